When the sun starts lit and ends a step below the horizon but still in front of the dial plane, and its path is too nearly parallel for the horizon crossing to exist, shadowStep returns a ray pointing the wrong way. The shadow should run on from its start in the order of time; today it goes backwards. The sunrise counterpart is right. Correct that direction, and have steps with one lit end follow a single rule whether the sun enters or leaves the lit part, so the two directions cannot disagree again. Every other step must give the piece it gives today.

shadowStep codes each end of the step with litCode: 1 when the sun is in front of the plane, 2 when it is above the horizon, 3 when both hold and the plane is lit. The end at v counts four times, so code 7 is a lit u followed by a v that is in front of the plane but below the horizon. Codes 3, 7 and 11 have only u lit, and codes 12, 13 and 14 are the same three situations with only v lit.

These six codes are written out as six separate cases, and the mirror pairs do not quite match. Code 13, where the sun rises into view, falls back to a ReversedRay from the shadow of v along backward, which correctly leads back towards u. Its mirror, code 7, falls back to a Ray from the shadow of u, and it also uses backward. A Ray is followed from its start along its vector, so this one leaves the shadow of u on the side opposite to v. The neighbouring codes 3 and 11 both use forward for the same kind of ray, which confirms that code 7 is the odd one out.

A concrete wall dial shows the effect. I take the zenith {0, 1, 0}, u = {0, 0.6, 0.8} and v = {1, 0, 0.0001}. The y component of v is not positive, so v counts as below the horizon, and the step has code 7. The normal n has x = 0.00006 and y = 0.8, which is within kParallelTolerance, so the crossing does not exist. The present result is a Ray from (0, -0.75) along (0.8, -0.00006), towards positive x. The shadow of v, however, lies at (-10000, 0), so the line should run towards negative x. The new result is the same Ray from (0, -0.75), but along (-0.8, 0.00006).

The smallest remedy is to replace backward with forward in case 7. That would correct the result, but it would keep six cases in which one sign or one direction can slip unnoticed. The sun entering the lit part is the sun leaving it with time reversed, so I prefer to state the rule once. pieceFromLitEnd receives the shadow of the lit end, the direction away from it, the code of the other end, the crossing, and whether the sun is leaving. The switch then only chooses between u with forward and v with backward.

The rule depends on what the other end has passed. If that end is above the horizon but not in front of the plane, the sun has crossed only the plane, and the piece is a ray. If it is in front of the plane but below the horizon, the sun has crossed only the horizon, and the piece is cut at h whenever h exists. If it is neither, the horizon cuts the piece only when h lies ahead of the lit end, because otherwise the sun reaches the plane first and the shadow runs off to infinity.

The last test is the one place where the arithmetic takes a new form. Codes 3 and 12 expand it by hand, with opposite comparison signs. In the helper it becomes a dot product of the vector from the lit shadow to h with the direction away. shadowOffset already carries the minus sign, so subtracting it amounts to the present additions of u.x / u.z and v.x / v.z. For code 12 the whole expression changes sign together with the comparison, so the same steps are cut.

A code 3 step with the same zenith and u, and with v = {1, -1, -1}, checks this. The crossing h is (-3, 0), and both forms of the test give 2.55. The piece is therefore a Segment from (0, -0.75) with the vector (-3, 0.75), before and after. The rising mirror of the first example, from {1, 0, 0.0001} to {0, 0.6, 0.8}, also keeps its result: a ReversedRay from (0, -0.75) along (-0.8, 0.00006).

The start and orientation of each piece must also stay as they are. A segment runs in the order of time, so it starts at the lit shadow when the sun leaves and at h when the sun arrives. Codes 6 and 9, where neither end is lit, keep their own cases and the crossingIsUp check, and code 15 still returns early. The curves and hour lines both call shadowStep, and its signature does not change.

A test should pin the wall example for code 7, checking the kind, the start and the sign of both vector components, next to its rising mirror. It should also cover codes 3 and 12 with h ahead of the lit end and with h on the other side, since those now share one comparison. I still have to check that no existing expectation relies on the backward ray.

@@ -9,9 +9,27 @@
 // Relative tolerance under which the path's plane and the horizon are taken as parallel.
 constexpr double kParallelTolerance = 8192;
 
-// The situation of one sun direction, coded as the shadow step reads it.
+// The situation of one sun direction, coded as the shadow step reads it: the sum of the
+// two conditions that hold.  The plane is lit when both do.
+constexpr int kInFront = 1;
+constexpr int kAboveHorizon = 2;
 int litCode(const Vec3& w, const Vec3& zenith) {
-  return (w.z > 0 ? 1 : 0) + (dot(zenith, w) > 0 ? 2 : 0);
+  return (w.z > 0 ? kInFront : 0) + (dot(zenith, w) > 0 ? kAboveHorizon : 0);
+}
+
+// The piece of a step with one lit end.  `lit` is the shadow of that end, `away` the
+// direction in which the path leaves it towards the other end, `otherCode` the situation
+// of the other end; `leaving` when the sun goes from the lit end to the other.
+ShadowStep pieceFromLitEnd(Point2 lit, Point2 away, int otherCode, const HorizonCrossing& crossing,
+                           bool leaving) {
+  const Point2 toHorizon = minus(crossing.h, lit);
+  // An end in front of the plane is past the horizon alone, an end above the horizon is
+  // past the plane alone; past both, the horizon came first when it lies ahead.
+  const bool cut = crossing.exists && otherCode != kAboveHorizon &&
+                   (otherCode == kInFront || dot(toHorizon, away) > 0);
+  if (!cut) return {leaving ? PieceKind::Ray : PieceKind::ReversedRay, lit, away};
+  if (leaving) return {PieceKind::Segment, lit, toHorizon};
+  return {PieceKind::Segment, crossing.h, minus(lit, crossing.h)};
 }
 
 }  // namespace
@@ -25,7 +43,9 @@
 }
 
 ShadowStep shadowStep(const Vec3& u, const Vec3& v, const Vec3& z) {
-  const int code = litCode(u, z) + 4 * litCode(v, z);
+  const int from = litCode(u, z);
+  const int to = litCode(v, z);
+  const int code = from + 4 * to;
   if (code == 15) {
     // The common case: the whole step in front of the plane and above the horizon.
     const Point2 su = shadowOffset(u);
@@ -35,8 +55,8 @@
   const HorizonCrossing crossing = horizonCrossing(n, z);
   const Point2 h = crossing.h;
   const bool hExists = crossing.exists;
-  const Point2 forward{-n.y, n.x};   // along the path, in the order of time
-  const Point2 backward{n.y, -n.x};  // against it
+  const Point2 forward{-n.y, n.x};   // along the path in the order of time: away from u
+  const Point2 backward{n.y, -n.x};  // against it: away from v
   // Whether the sun, where its path crosses the dial plane, is above the horizon.
   const auto crossingIsUp = [&] {
     const double f = u.z / (v.z - u.z);
@@ -44,32 +64,17 @@
     return z.x * w.x + z.y * w.y > 0;
   };
   switch (code) {
-    case 3: {
-      const Point2 su = shadowOffset(u);
-      if (hExists && (u.y / u.z + h.y) * n.x - (u.x / u.z + h.x) * n.y > 0)
-        return {PieceKind::Segment, su, minus(h, su)};
-      return {PieceKind::Ray, su, forward};
-    }
-    case 7: {
-      const Point2 su = shadowOffset(u);
-      if (hExists) return {PieceKind::Segment, su, minus(h, su)};
-      return {PieceKind::Ray, su, backward};
-    }
+    // Only u is lit: the sun leaves the lit part of its path.
+    case 3:
+    case 7:
     case 11:
-      return {PieceKind::Ray, shadowOffset(u), forward};
-    case 12: {
-      const Point2 sv = shadowOffset(v);
-      if (hExists && (v.y / v.z + h.y) * n.x - (v.x / v.z + h.x) * n.y < 0)
-        return {PieceKind::Segment, h, minus(sv, h)};
-      return {PieceKind::ReversedRay, sv, backward};
-    }
-    case 13: {
-      const Point2 sv = shadowOffset(v);
-      if (hExists) return {PieceKind::Segment, h, minus(sv, h)};
-      return {PieceKind::ReversedRay, sv, backward};
-    }
+      return pieceFromLitEnd(shadowOffset(u), forward, to, crossing, true);
+    // Only v is lit: the sun enters it.
+    case 12:
+    case 13:
     case 14:
-      return {PieceKind::ReversedRay, shadowOffset(v), backward};
+      return pieceFromLitEnd(shadowOffset(v), backward, from, crossing, false);
+    // Neither end is lit, but the path may be in between.
     case 6:
       if (hExists && crossingIsUp()) return {PieceKind::ReversedRay, h, backward};
       return {};
